The stroke benchmark times a translucent brush at only one place: the final segment of one finished 5,000-point scribble, drawn over and over on the same pixels. It cannot show whether a segment gets slower as the stroke grows, or whether some segments cost far more than others, and that is what a user feels while dragging. Add a benchmark that grows translucent strokes segment by segment at several lengths and reports the mean and the slowest segment time. Each benchmark should also start from a clean page. Keep the two existing benchmark names and their goals.

Today Run builds a BenchEdit and a CVEditToolBrush, gives the brush a finished Scribble, and calls RenderShape in the timed loop with one fixed last. For the translucent case last is points - 2, which for 5,000 points is 4998, the first point of the final segment. Every iteration therefore draws the segment from point 4998 to point 4999 again. The result is a precise time for one segment in one place.

That is a narrow view of what the header comment cares about. It says that the stroke mask of the earlier segments is needed only where the newest one lies. If that holds, the cost of a segment should depend on how much of the older stroke passes nearby, and hardly on how many points came before. A single length and a single position can confirm neither half of that claim. A regression that makes each segment walk or paint the whole stroke would show only as one larger number, with no hint of its cause.

The repeated draw also has an awkward side effect. The call probably blends with what is already on the window DC, because the edit is in fill mode 2 with a transparencyValue of 50 and a black foreColor. If each call moves a pixel halfway to black, a grey of 200 is at about 100 after one call and below 1 after eight. From then on the loop blends black onto black. The timing may well be the same, but a drag never does this, because it draws each segment once.

The page is shared too. TheScene hands out one view, and nothing repaints it between benchmarks, so whichever runs second starts on top of the strokes the first one left. I want every benchmark to begin from the same picture, so that a filtered run and a full run measure the same thing.

So I add BM_TranslucentDrag, which behaves like a drag: one iteration is one new segment. Before each draw the brush gets the points up to the new one, and RenderShape is called with last naming the segment that has just appeared. The page is repainted when the sequence starts over, so within a pass no segment is drawn twice.

Replaying a whole stroke from its first point would be the most literal version, but it is too slow to be useful. At the goal of 10 ms a segment, 5,000 points would take about 50 seconds for a single pass. I replay only the last 200 segments of each stroke instead. The points before them are still in the brush, so any cost that grows with the stroke's length is still paid. I take lengths of 1,000, 5,000 and 10,000 points: the middle one matches the existing goal, and the outer two show the trend.

The indices deserve a concrete check. For 5,000 points the first segment of a pass has last = 5000 - 1 - 200 + 0 = 4799, and the brush then holds 4,801 points, numbered 0 to 4800. The last segment of the pass has last = 4998 with all 5,000 points, which is exactly the segment that Run draws today. For 1,000 points the range is 799 to 998. In each case last is the number of points minus two, the same rule that Run follows.

Growing the stroke means copying a prefix of the path before each draw, and that must not count as drawing time. PauseTiming and ResumeTiming would do it, but they add their own overhead to every iteration, which matters when the iteration is one short call. Manual timing is cleaner: I read steady_clock on both sides of RenderShape and pass the difference to SetIterationTime. The repaint and the copy then stay out of the result, and the reported time is directly the mean for a segment, comparable with the 10 ms goal.

I fix the iteration count instead of leaving it to the library. A count chosen from elapsed time could stop partway through the 200 segments, and then two runs would average different parts of the curve. With three passes there are exactly 600 iterations, the page is repainted at iterations 0, 200 and 400, and every segment carries the same weight in the mean.

A mean hides the segments that cross a dense part of the scribble, so I also report the slowest one as slowest_ms. A plain maximum over 600 samples would mostly catch the moment when the scheduler took the thread away. I therefore keep the fastest of the three passes for each segment and take the maximum of those values. If one segment takes 4, 4 and 19 ms, it counts as 4; if another takes 8, 9 and 8 ms, slowest_ms is 8, and that is a segment which really is expensive. The vector grows during the first pass, so it holds only segments that have been drawn.

For the clean page I add FreshPage to Scene. It calls RepaintEditArea for the whole client and then UpdateWindow, which the constructor already uses. RepaintEditArea is what editing operations ask of their view, so it should bring back the page without the strokes, as these edits are never handed to the view. Whether it paints at once or only invalidates still has to be checked, but the UpdateWindow after it covers both cases.

Two benchmarks now need the same brush, so the setup moves into a small BrushStroke struct that holds the edit and a pointer to its brush. The colour, fill mode, transparency value, pen width of 9 and bounding rectangle keep their present values, and the edit still owns the brush through shape. One order changes: the bounding rectangle is now set before the points. That should be harmless, because SetPoints with a vector only stores it.

In Run the timed loop still makes the same RenderShape call with the same arguments. It only gains a FreshPage before the loop. BM_TranslucentNewestSegment and BM_OpaqueWholeStroke keep their names and registrations, so their numbers can still be compared with earlier ones and existing filters still match. The comments that speak of Run alone, or of both benchmarks, have to change, since a second function now draws and skips as well.

There is no pass or fail to assert here, because the program is run by hand and its times depend on the machine. What is worth checking by eye is that the three drag lines have similar means, and that slowest_ms at 5,000 points is under 10. If the mean rises roughly tenfold from 1,000 to 10,000 points, the earlier segments are being processed in full. If only slowest_ms is high, the cost lies in particular crossings. When the scene has no view, the new benchmark skips with the same "no view" error as Run.

@@ -1,11 +1,15 @@
 // Strokes on the main view, headless, in a 1920 x 1080 client at 1:1. Run by hand in Release:
 //   build/bin/stroke_bench
 // The newest segment of a translucent 5,000-point scribble (the stroke mask of the earlier
-// segments is needed only where the newest one lies; goal: under 10 ms) and a 10,000-point
-// opaque scribble drawn whole (goal: under 20 ms).
+// segments is needed only where the newest one lies; goal: under 10 ms), a 10,000-point opaque
+// scribble drawn whole (goal: under 20 ms), and the last 200 segments of translucent scribbles of
+// 1,000 to 10,000 points, added one at a time as a drag adds them. The drag's time is the mean for
+// one segment and should hardly rise with the length; slowest_ms is its slowest segment.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,16 +27,19 @@
 namespace {
 
 // Times the brush's own RenderShape on the window DC of a live view, with no mouse input involved.
-// TheScene builds one view over a grey page on first use, and both benchmarks share it. Run gives
-// a fresh edit and brush a Scribble of the wanted length, all before the timed loop, so that only
-// the drawing calls are measured.
+// TheScene builds one view over a grey page on first use, and the benchmarks share it, each
+// starting from a repainted page. Run draws one finished Scribble again and again;
+// BM_TranslucentDrag lets a Scribble grow by one segment for each draw. Only the drawing calls are
+// measured.
 constexpr int kWidth = 1920, kHeight = 1080;
+// The segments at the end of a stroke that the drag draws, and how often it draws them all.
+constexpr int kDragSegments = 200, kDragPasses = 3;
 
 // One object with both bases, so that Scene can hand the same document to the view's two setters.
 class ImageDoc : public ui::Document, public CQUILLARNDoc {};
 
 // Carries the colour, fill and transparency settings for the brush. Its overrides do nothing,
-// since Run calls the brush directly and sends the edit no input.
+// since the benchmarks call the brush directly and send the edit no input.
 class BenchEdit : public CVEdit {
  public:
   using CVEdit::CVEdit;
@@ -64,8 +71,8 @@
   ui::test::Harness harness;
   ImageDoc doc;
   CQUILLARNView view;
-  // Stays false after any early return below, and Run then skips instead of drawing on a half-made
-  // view.
+  // Stays false after any early return below, and the benchmarks then skip instead of drawing on a
+  // half-made view.
   bool ok = false;
   Scene() {
     auto page = GreyPage(kWidth, kHeight);
@@ -79,6 +86,11 @@
     view.SetZoom(nullptr, 1.0);
     view.UpdateWindow();
     ok = true;
+  }
+  // Paints the page over the strokes that earlier draws left in the window.
+  void FreshPage() {
+    view.RepaintEditArea(RECT{0, 0, kWidth, kHeight});
+    view.UpdateWindow();
   }
 };
 
@@ -101,26 +113,35 @@
   return pts;
 }
 
+// A fresh edit with its brush, still without points.
+struct BrushStroke {
+  BenchEdit edit;
+  CVEditToolBrush* brush = nullptr;  // owned by the edit
+  BrushStroke(CQUILLARNView* view, bool translucent) : edit(view) {
+    edit.foreColor = RGB(0, 0, 0);
+    edit.transparent = translucent ? 1 : 0;
+    edit.fillMode = 2;
+    edit.transparencyValue = 50;
+    brush = new CVEditToolBrush(&edit);
+    edit.shape = brush;
+    brush->SetPenWidth(9);
+    brush->SetBoundRect(RECT{0, 0, kWidth, kHeight});
+  }
+};
+
 void Run(benchmark::State& state, int points, bool translucent) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no view");
     return;
   }
-  BenchEdit edit(&s.view);
-  edit.foreColor = RGB(0, 0, 0);
-  edit.transparent = translucent ? 1 : 0;
-  edit.fillMode = 2;
-  edit.transparencyValue = 50;
-  auto* brush = new CVEditToolBrush(&edit);
-  edit.shape = brush;
-  brush->SetPenWidth(9);
-  brush->SetPoints(Scribble(points));
-  brush->SetBoundRect(RECT{0, 0, kWidth, kHeight});
+  BrushStroke stroke(&s.view, translucent);
+  stroke.brush->SetPoints(Scribble(points));
+  s.FreshPage();
   // The newest segment of 5,000 points joins points 4998 and 4999, so it is named by its first
   // point, 4998; -1 is passed for the whole stroke.
   const int last = translucent ? points - 2 : -1;
-  for (auto _ : state) brush->RenderShape(s.view.WindowDC(), nullptr, nullptr, last, TRUE, FALSE);
+  for (auto _ : state) stroke.brush->RenderShape(s.view.WindowDC(), nullptr, nullptr, last, TRUE, FALSE);
 }
 
 void BM_TranslucentNewestSegment(benchmark::State& state) { Run(state, 5000, true); }
@@ -129,4 +150,41 @@
 void BM_OpaqueWholeStroke(benchmark::State& state) { Run(state, 10000, false); }
 BENCHMARK(BM_OpaqueWholeStroke)->Unit(benchmark::kMillisecond);
 
+// One iteration draws one new segment; the argument is the length the stroke grows to.
+void BM_TranslucentDrag(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("no view");
+    return;
+  }
+  const int points = static_cast<int>(state.range(0));
+  const std::vector<POINT> path = Scribble(points);
+  BrushStroke stroke(&s.view, true);
+  // Each segment's fastest pass in seconds, so that a chance interruption isn't taken for a slow one.
+  std::vector<double> fastest;
+  int segment = 0;
+  for (auto _ : state) {
+    if (segment == 0) s.FreshPage();
+    const int last = points - 1 - kDragSegments + segment;
+    stroke.brush->SetPoints(std::vector<POINT>(path.begin(), path.begin() + last + 2));
+    const auto start = Clock::now();
+    stroke.brush->RenderShape(s.view.WindowDC(), nullptr, nullptr, last, TRUE, FALSE);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    const size_t i = static_cast<size_t>(segment);
+    if (i == fastest.size()) fastest.push_back(seconds);
+    fastest[i] = std::min(fastest[i], seconds);
+    segment = (segment + 1) % kDragSegments;
+  }
+  state.counters["slowest_ms"] = *std::max_element(fastest.begin(), fastest.end()) * 1000;
+}
+BENCHMARK(BM_TranslucentDrag)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(kDragPasses * kDragSegments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
